The wallpaper index fuzzer claims more than it checks. A report made before anything has changed is caught only when the input is a single byte, so longer inputs let it pass. That the monitor never reads the index is stated but not checked. A stopped monitor is judged only by its descriptor, so a late report after stopping would go unnoticed.

Please make every input check these promises: no report before the first change, no descriptor that allows reading the index, and no report or reopening once stopped, even with a change just made. Existing inputs should keep their meaning.

The target starts a `WallpaperChangeMonitor` on the index, runs the loop, applies one change per further byte, and only then looks at `reports`. The condition is `size > 1 || reports == 0`, so as soon as an input has a second byte the left side is true and the count is ignored. The invariant is about the moment before the first change, but it is tested after the last one, and the `size > 1` escape is there to make up for that.

Take the input bytes 0 and 2. The first byte lays something at the index, and the second byte removes it. Suppose the monitor wrongly reported once on starting. Under the present lines `reports` is at least 1 at the check, but `size` is 2, so `require` gets true and the fault passes. If the check stands right after the first `runUntilIdle()`, `reports` is 1 where 0 is demanded, and the input is kept as a crash. With the single byte 0 the outcome is the same before and after, which also tells me the new check holds today: a longer input takes exactly the same path up to that point.

The opening comment also says that the monitor never reads the index, yet none of the checks here would fail if it opened the file for reading. `FileEventSource` promises a descriptor that names the file without giving leave to read it, so I can test that directly. A `read` on such a descriptor fails with `EBADF`. I ask for zero bytes, so that the probe cannot wait on a FIFO or take anything from it. Checking `errno` matters because a folder opened for reading also refuses `read`, but with a different error, and a plain "it failed" would let that through.

The same probe works when the monitor watches nothing, since `fileDescriptor()` is then -1 and `read` fails with `EBADF` as well. That means I need no special case for a missing index or a dangling link. A change that removes or replaces the index can make the monitor open it again, so the probe belongs after each change as well as after the start. I considered looking for `O_PATH` through `fcntl`, but that would tie the fuzzer to one way of opening the file, whereas the promise is only that it cannot be read.

For stopping, the present lines check that `fileDescriptor()` is -1 and leave it there. The header promises more: `stop()` drops a pending report or reopening. By the time `stop()` is called here the loop has been run until idle, so there is normally no report left to drop, and that part of the contract is hardly exercised. A report that slipped out in the final `runUntilIdle()` would raise `reports` after anyone looks at it.

To leave something pending I change the index's mode just before stopping and run a single pass with `runOnce(false)`. A mode change suits this because it applies to a file, a folder or a FIFO alike and leaves the index in place. One pass probably reads the event and leaves the debounced report queued, but the check does not depend on that: I take the count after the pass and before `stop()`, so a report made during the pass is legitimate and is not held against the monitor.

After `stop()` I apply every kind of change once, run the loop after each, and require that the count has not moved and the descriptor is still -1. Reusing `change` keeps this in step with the changes the bytes can choose, so the number of kinds gets a name that both the `switch` and the loop use. Drawing the late changes from the input would be the alternative, but then one-byte inputs would have none, and existing inputs would be read differently.

I do not demand that a change is reported. Some changes do nothing, such as removing an index that is not there, so a count expected to rise would fail on a correct monitor. The inputs keep their meaning, since the first byte still lays the index and each further byte is still one change. The opening comment needs to say what is now checked, and that each input ends with the same changes around the stop.

@@ -1,6 +1,8 @@
 // The wallpaper store's index as another program leaves it, and what it does to it afterwards: whatever lies at
 // the index's place (a file, a folder, a FIFO, links, a file nobody may read, nothing) the monitor starts without
-// waiting, never reading it; nothing is reported before something changes, and a stopped monitor watches nothing. The first byte chooses what lies there, each further byte one change.
+// waiting, on a descriptor that gives no leave to read it; nothing is reported before something changes, and a stopped
+// monitor watches nothing, drops a report still pending and tells of no later change. The first byte chooses what lies
+// there, each further byte one change; every input then ends with the same changes just before and after the stop.
 #include "Vell/MenuBar/WallpaperChangeMonitor.h"
 #include "fuzz/Support/FuzzHome.h"
 #include "fuzz/Support/FuzzInput.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 using namespace vell;
@@ -49,10 +52,20 @@
     }
 }
 
+// Asks for no bytes, so that it neither waits nor takes any. A descriptor not open for reading answers EBADF, as
+// does the -1 of a monitor that watches nothing; a folder open for reading fails too, but with another error.
+void requireNotReadable(const WallpaperChangeMonitor& monitor) {
+    char unused = 0;
+    const bool refused = ::read(monitor.fileDescriptor(), &unused, 0) < 0 && errno == EBADF;
+    fuzz::require(refused, "the monitor's descriptor gives no leave to read the index");
+}
+
+constexpr std::uint8_t kChangeKinds = 6;
+
 void change(std::uint8_t what, const fs::path& index) {
     std::error_code ignored;
     const fs::path replacement = folder() / "replacement";
-    switch (what % 6) {
+    switch (what % kChangeKinds) {
         case 0: append(index); break;
         case 1: writeFile(replacement, "<plist/>"); fs::rename(replacement, index, ignored); break;
         case 2: fs::remove_all(index, ignored); break;
@@ -78,13 +91,26 @@
         monitor.onChange = [&reports] { ++reports; };
         monitor.start();
         fuzz::mainLoop().runUntilIdle();
+        fuzz::require(reports == 0, "nothing is reported before something changes");
+        requireNotReadable(monitor);
         for (std::size_t at = 1; at < size; ++at) {
             change(data[at], index);
             fuzz::mainLoop().runUntilIdle();
+            requireNotReadable(monitor);
         }
-        fuzz::require(size > 1 || reports == 0, "nothing is reported before something changes");
+
+        // One pass only, so that the stop may find the report of this change still pending.
+        ::chmod(index.c_str(), 0600);
+        fuzz::mainLoop().runOnce(false);
+        const int reportsBeforeStop = reports;
         monitor.stop();
         fuzz::require(monitor.fileDescriptor() == -1, "a stopped monitor watches nothing");
+        for (std::uint8_t what = 0; what < kChangeKinds; ++what) {
+            change(what, index);
+            fuzz::mainLoop().runUntilIdle();
+            fuzz::require(reports == reportsBeforeStop, "a stopped monitor reports nothing");
+            fuzz::require(monitor.fileDescriptor() == -1, "a stopped monitor does not open the index again");
+        }
     }
     fuzz::mainLoop().runUntilIdle();
     return 0;
